Push and Pop in ByteRing each work out for themselves where a copy wraps past the end of the buffer, and then copy the two pieces by hand. The same offset arithmetic stands twice, and only Push explains it with an example. The wrap rule should be stated once and serve both directions, so that the two cannot drift apart. Results, locking and wake-ups must stay as they are.

Push and Pop do the same job in opposite directions. Each computes `first` as the smaller of the byte count and the distance from the starting index to the end of the buffer, copies that many bytes, and then copies the rest at index 0. Push starts at `tail` and Pop starts at `head_`, but the split is identical. A mistake in either copy of this arithmetic would corrupt received bytes without any error, because the returned count would still look right. DirectUsbDevice.cpp pushes chunks into a ring and pops them into a caller's buffer, so both directions carry real data.

I want one file-local helper that owns the split and hands each piece to a callable as a ring offset, a data offset and a length. The `std::memcpy` calls stay in Push and Pop, because source and destination swap roles there and `data` is const while `out` is not. A helper that only returned `first` would share the least interesting line and leave both pairs of offsets duplicated. A private member function would need a declaration in the header, and the helper needs no access to the ring's state, so a template in an anonymous namespace fits better.

For a push, take capacity 8, `head_` 6, `size_` 1 and 3 bytes. The present lines give `tail` 7 and `first` 1, so one byte goes to index 7 and two go to index 0. The helper receives start 7 and count 3, and it produces the pieces (7, 0, 1) and (0, 1, 2), which are the same two copies. For a pop, take capacity 8, `head_` 7, `size_` 5 and a request for 4 bytes. Both versions take one byte from index 7 and three from index 0, after which `head_` is 3 and `size_` is 1.

When nothing wraps, the second piece has length 0. The present code calls `std::memcpy` with that zero length anyway, and I keep the helper equally unconditional instead of adding a branch. A start of 5 with a count of 3 in a ring of 8 is the boundary case: the first piece is all 3 bytes and the second is empty. The helper calls the callable before it returns, so both copies still happen under the `std::lock_guard`. In Pop they also still happen before `head_` moves, which matters because the lines after the copy overwrite the starting index.

The worked example belongs with the split, so I move it to the helper and phrase it in terms of the helper's own arguments. No caller has to change, since the signatures and return values of Push and Pop stay the same. A test should pin the byte contents as well as the counts: one push and one pop that cross the end of the buffer, and one of each that stops exactly at the end.

@@ -10,6 +10,22 @@
 
 namespace kelvara {
 
+namespace {
+
+// Splits the `count` bytes that begin at index `start` of a ring at the wrap point, and calls
+// copyPiece(ringAt, dataAt, length) for the piece before it and then for the piece after it. The
+// length is 0 for a piece that holds no bytes.
+// Example: capacity 8, start 7, count 3 gives 1 byte at index 7 and the other 2 at index 0.
+template <typename CopyPiece>
+void ForEachPiece(std::size_t capacity, std::size_t start, std::size_t count,
+                  CopyPiece copyPiece) {
+    std::size_t first = std::min(count, capacity - start);
+    copyPiece(start, 0, first);
+    copyPiece(0, first, count - first);
+}
+
+}  // namespace
+
 // The capacity is raised to at least 1, so the modulo in Push and Pop never divides by zero.
 ByteRing::ByteRing(std::size_t capacity) : buffer_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -19,12 +35,11 @@
         std::lock_guard lock(mutex_);
         std::size_t capacity = buffer_.size();
         copied = std::min(size, capacity - size_);
-        // Example: capacity 8, head_ 6, size_ 1 gives tail 7; pushing 3 bytes copies first = 1
-        // byte at index 7 and the other 2 at index 0.
         std::size_t tail = (head_ + size_) % capacity;
-        std::size_t first = std::min(copied, capacity - tail);
-        std::memcpy(buffer_.data() + tail, data, first);
-        std::memcpy(buffer_.data(), data + first, copied - first);
+        ForEachPiece(capacity, tail, copied,
+                     [&](std::size_t ringAt, std::size_t dataAt, std::size_t length) {
+                         std::memcpy(buffer_.data() + ringAt, data + dataAt, length);
+                     });
         size_ += copied;
     }
     // Waiters are notified after the lock is released, so a woken thread does not block again at
@@ -39,9 +54,10 @@
         std::lock_guard lock(mutex_);
         std::size_t capacity = buffer_.size();
         taken = std::min(size, size_);
-        std::size_t first = std::min(taken, capacity - head_);
-        std::memcpy(out, buffer_.data() + head_, first);
-        std::memcpy(out + first, buffer_.data(), taken - first);
+        ForEachPiece(capacity, head_, taken,
+                     [&](std::size_t ringAt, std::size_t dataAt, std::size_t length) {
+                         std::memcpy(out + dataAt, buffer_.data() + ringAt, length);
+                     });
         head_ = (head_ + taken) % capacity;
         size_ -= taken;
     }
